The SetSlot overload that takes a value pointer, a length and a type decides what each type means twice, first to check the arguments and then to store them. The two passes are easy to let drift apart. Handle each type's check and contents together, keeping results as they are. The caller should also no longer need to avoid passing a pointer into the same slot.

SetSlot looks at type in two separate stages. A switch first validates: TYPE_RAW and TYPE_TEXT need a usable pointer and length, TYPE_CLEAR, TYPE_INTEGER and TYPE_LENGTH pass, and anything else is refused. Then the slot is emptied, and a chain of if statements works out again which type it has, with an early return for TYPE_CLEAR, a branch for TYPE_RAW, and an else branch that tests for TYPE_TEXT once more. Someone adding a type has to get both stages right, and a type accepted by the switch but forgotten below falls silently into the else branch.

The split exists because the code writes directly into the stored slot. Everything must be validated before the slot is emptied, otherwise a refused call would lose the old value. The same order causes the restriction in the comment: value must not point into this slot, because its contents are gone before the copy is made. If I fill a local Slot and move it into m_slots[index] at the end, neither constraint is needed. One switch can check and copy in the same case, and a return false from it only discards the local.

I considered keeping the in-place write and emptying the slot inside each case, but that repeats the reset and keeps the pointer restriction. TYPE_CLEAR is the exception: it assigns an empty Slot and returns true inside the switch, so it still bypasses m_dirty. Raw bytes still set hasRaw and leave the type at its empty default, while the other stored types set type. The length is the same for every stored type, so it is set once. The move relies on the assignment that slot = Slot() already uses. The cost is a small local that goes unused when a call is refused or clears the slot.

For ordinary input the results match. SetSlot(0, "ab", 2, TYPE_RAW) gives hasRaw true, raw "ab" and length 2 both ways, and SetSlot(5, nullptr, -7, TYPE_INTEGER) stores length -7 and ignores the pointer. A TYPE_TEXT call with a null value and length 3 returns false and keeps the old contents, while length 0 with a null value still stores empty text. The difference is a slot holding the text "abcdef" that is given its own pointer with length 3: today the source is emptied before it is copied, whereas the new order copies "abc" first and then replaces the slot.

The comment at the top says that a setter empties the slot and then fills it, which stops being true for this overload, so I reword it to the guarantee that matters: arguments are checked before the slot changes. Callers such as the document options code, which passes TYPE_RAW bytes, need no change. Tests should pin down the refused call that keeps the old value, TYPE_CLEAR leaving the dirty mark alone, a negative TYPE_INTEGER, and a slot shortened through the pointer that GetSlot returned for it.

@@ -1,6 +1,6 @@
 /*
  * Stores typed values in numbered slots and hands them out again by type. A setter checks its
- * arguments, empties the slot and then fills it, so a refused call leaves the old value. Raw bytes
+ * arguments before it changes the slot, so a refused call leaves the old value. Raw bytes
  * sit beside the typed value under their own mark, and StoredType decides which of the two GetSlot
  * reports. Most changes set the dirty mark, but TYPE_CLEAR, SetSlotRaw, Clear and SetSecondWord do
  * not.
@@ -18,38 +18,35 @@
 bool CPreamble::SetSlot(int index, const void* value, int length, int type) {
     if (!IsSlot(index))
         return false;
-    Slot& slot = m_slots[index];
+    // Filled apart from the stored slot and moved in last, so value may point into this same slot,
+    // as a pointer from GetSlot does.
+    Slot slot;
+    slot.length = length;
     switch (type) {
     case TYPE_RAW:
     case TYPE_TEXT:
         if (length < 0 || (length > 0 && !value))
             return false;
+        if (length > 0)
+            (type == TYPE_RAW ? slot.raw : slot.text)
+                .assign(static_cast<const char*>(value), static_cast<size_t>(length));
         break;
     case TYPE_CLEAR:
+        m_slots[index] = Slot();
+        return true;
     case TYPE_INTEGER:
     case TYPE_LENGTH:
+        // The length is itself the value, so it may be negative and the value pointer is ignored.
         break;
     default:
         return false;
     }
-    // The old contents are freed before the new bytes are copied, so value must not point into
-    // this same slot, as a pointer from GetSlot would.
-    slot = Slot();
-    if (type == TYPE_CLEAR)
-        return true;
-    const auto* bytes = static_cast<const char*>(value);
-    if (type == TYPE_RAW) {
+    // Raw bytes have a mark of their own and leave the type empty.
+    if (type == TYPE_RAW)
         slot.hasRaw = true;
-        slot.raw.assign(bytes ? bytes : "", static_cast<size_t>(length));
-        slot.length = length;
-    } else {
-        // For TYPE_INTEGER and TYPE_LENGTH the length is itself the value, so it may be negative
-        // and the value pointer is ignored.
+    else
         slot.type = type;
-        slot.length = length;
-        if (type == TYPE_TEXT)
-            slot.text.assign(bytes ? bytes : "", static_cast<size_t>(length));
-    }
+    m_slots[index] = std::move(slot);
     m_dirty = true;
     return true;
 }
